The chart-of-accounts tests say that a refused save or delete writes nothing, but they check too little to show it. A refused new account or delete is judged by the number of PIACON records, so a refusal that altered a stored record would pass. The refused group rename looks only at group texts, and only with account 105004 busy. These refusals should be shown to leave every visible PIACON record exactly as stored, with a readable failure naming the affected records. The rename should be refused whichever of the group's three records is busy.

The promise at stake is that a refusal leaves the table alone. In the chart tests that promise rests on two narrow observations. The loop over new accounts and the loop over deletes rely on `count("PIACON")`, which answers how many records a pass from the top to eof visits. The busy rename relies on `groupTextOf`, compared with "CREDITI" for 105000, 105001 and 105004.

Neither observation covers the contents of the records. Take the refused delete of `kCassa`. If the delete blanked the account's description and then refused, the number of records would be the same before and after, so `EXPECT_EQ(count("PIACON"), before)` would pass. The busy rename has the same hole: a description or a balance category overwritten on 105001 leaves its group text at "CREDITI", and the check is satisfied.

What I want is a comparison of the stored records themselves. `dbf::Area` already offers `recordBytes()`, which gives the deletion flag and every field of the current record as stored. Its view is valid only until the area moves, so each one has to be copied into a string before `skip()`. Comparing field by field through `get` by name is an alternative, but it needs a list of PIACON's fields in the test, and a field left off that list would go unwatched.

I key the copies by record number in a `std::map`, using `recNo()`. A plain sequence of strings would detect a difference too, but it would not say which record differs without extra work. With the number as key, a vanished record, a rewritten one and a new one are three distinct outcomes. The pass goes from the top to eof exactly as `count` does, so it sees the same visible records. This needs `<map>` among the includes.

The failure output deserves some care. Handing two maps of fixed-width records to `EXPECT_EQ` would print long padded texts that nobody wants to read. So `recordChanges` takes the earlier copy, reads the table again and returns a short description, which is empty when nothing differs. In the example of the blanked description, if `kCassa` stood at record 3, the present check passes with equal counts, while the new one fails with "record 3 changed; ". A record appended as number 9 by mistake would read "record 9 added; ".

A comparison of two failed reads would be worthless, because two empty maps are equal. `recordImages` therefore expects to have found at least one record and names the table if it has not. PIACON always holds records in these tests, so that expectation costs nothing and keeps the comparison from passing vacuously.

For the busy rename, contents are only half of the gap. Only 105004 is ever locked, the account with the highest code of the three. A save that handled a busy last record correctly but mishandled a busy group record or a busy 105001 would go unnoticed. The contract of `saveAccount` is that any record of the group which stays locked by another station refuses the whole save with `Fail::Busy` and nothing written, so each of the three records should take its turn as the busy one.

I make that a loop over the three codes, with a `SCOPED_TRACE` naming the busy one. With "105001" as input, the present test has no run at all; under the new one the second area locks 105001, the rename of 105000 to "CREDITI COMMERCIALI" must come back as `Fail::Busy`, the three group texts must still be "CREDITI", and `recordChanges` must return "". The copy is taken once, ahead of the loop. Since every round must leave the table untouched, the same copy serves all three rounds and also catches damage that builds up from one round to the next.

The moment of reading matters where locks are involved. Opening and closing another area on the same file while `other` holds its lock could disturb that lock, depending on how the engine takes it. I avoid the question: the first copy is made before any lock is taken, and the later reading happens after both `a` and `other` are closed. The delete loop follows the same pattern, with the copy made before `openAt` and the comparison after `a.close()`.

The loop over new accounts is different, because saved and refused cases alternate on one open area. A single copy taken before the loop would report the legitimately added records as changes, so the copy has to be renewed for each case, just ahead of the save. The comparison then belongs in the refused branch only. For the duplicate "105001" typed as "DOPPIO", the present lines check the failure and its message, whereas the new lines also require that the stored 105001 still has the bytes it had a moment earlier. `a` is still open during both readings, which should be fine, since a completed save has probably committed and released its record by then.

I keep the existing checks as they stand, including the record count after a refused delete and the group texts after a refused rename. The count remains the right tool for the successful deletes, where one record fewer is the expectation. Its comment does need to change, because it presents the count as the way to see that a refusal wrote nothing. From now on the count tells how many records were added or removed.

What these tests should pin down is therefore simple: after each refusal in the three places, the description of changes is the empty string. Indexes stay outside the comparison, and so do deleted records, which the pass does not visit. I accept both limits, because the claim concerns the records a user of the chart can see. No program code has to move for this, since the expectations only restate what the save already promises.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "accounts/causali.h"
@@ -47,8 +48,41 @@
     return out;
 }
 
-// Counts the records that the area's skip visits from the top to eof, so a test can see that a
-// refused save or delete wrote nothing.
+// The visible records of a table by record number, each with the bytes it is stored as.
+using RecordImages = std::map<uint32_t, std::string>;
+
+RecordImages recordImages(const char* table) {
+    dbf::Area a = dbf::open(table);
+    RecordImages out;
+    // The view recordBytes gives ends with the next skip, so each record is copied.
+    for (a.goTop(); !a.eof(); a.skip()) out[a.recNo()] = std::string(a.recordBytes());
+    a.close();
+    // Two failed reads would compare equal: a table without records is a failure here.
+    EXPECT_FALSE(out.empty()) << table;
+    return out;
+}
+
+// What became of the table's records since `before` was taken, e.g. "record 3 changed; ", and ""
+// when each one is stored as it was, so a test can see that a refused save or delete wrote
+// nothing. It names the records rather than their bytes, to keep a failed check readable.
+std::string recordChanges(const char* table, const RecordImages& before) {
+    const RecordImages now = recordImages(table);
+    std::string out;
+    for (const auto& [recNo, bytes] : before) {
+        const auto it = now.find(recNo);
+        if (it == now.end()) {
+            out += "record " + std::to_string(recNo) + " gone; ";
+        } else if (it->second != bytes) {
+            out += "record " + std::to_string(recNo) + " changed; ";
+        }
+    }
+    for (const auto& [recNo, bytes] : now)
+        if (!before.contains(recNo)) out += "record " + std::to_string(recNo) + " added; ";
+    return out;
+}
+
+// Counts the records that the area's skip visits from the top to eof, so a test can see how many
+// a save or delete added or removed.
 int count(const char* table) {
     dbf::Area a = dbf::open(table);
     int n = 0;
@@ -215,22 +249,28 @@
 }
 
 TEST_F(ChartWithGroups, GroupRenameWithAnAccountBusyWritesNothing) {
-    // The lock held through a second area stands in for another station editing one account of the
-    // group.
-    dbf::Area other = openAt("PIACON", Value("105004"));   // another station's lock
-    ASSERT_TRUE(other.lock());
+    // Taken before any lock, and compared only once both areas are closed.
+    const RecordImages stored = recordImages("PIACON");
     auto reg = chartRegister(company_.context());
-    dbf::Area a = openAt("PIACON", Value("105000"));
-    AccountRecord r = reg.read(a);
-    r.ADESGRU = "CREDITI COMMERCIALI";
-    auto saved = saveAccount(company_.context(), a, records::kModify, r, records::openedAt(a));
-    ASSERT_FALSE(saved);
-    // One busy account refuses the whole rename with Busy. Even the unlocked group record and
-    // 105001 keep their old text.
-    EXPECT_EQ(saved.fail(), Fail::Busy);
-    a.close();
-    other.close();
-    for (const char* code : {"105000", "105001", "105004"}) EXPECT_EQ(groupTextOf(code), "CREDITI");
+    // Each record of the group is the busy one in turn, the group record included.
+    for (const char* busy : {"105000", "105001", "105004"}) {
+        SCOPED_TRACE(busy);
+        // The lock held through a second area stands in for another station editing that record.
+        dbf::Area other = openAt("PIACON", Value(busy));
+        ASSERT_TRUE(other.lock());
+        dbf::Area a = openAt("PIACON", Value("105000"));
+        AccountRecord r = reg.read(a);
+        r.ADESGRU = "CREDITI COMMERCIALI";
+        auto saved = saveAccount(company_.context(), a, records::kModify, r, records::openedAt(a));
+        ASSERT_FALSE(saved);
+        // One busy record refuses the whole rename with Busy. Even the unlocked records of the
+        // group keep their old text, and no record of the chart changes in any field.
+        EXPECT_EQ(saved.fail(), Fail::Busy);
+        a.close();
+        other.close();
+        for (const char* code : {"105000", "105001", "105004"}) EXPECT_EQ(groupTextOf(code), "CREDITI");
+        EXPECT_EQ(recordChanges("PIACON", stored), "");
+    }
 }
 
 TEST_F(ChartWithGroups, NewAccountsAndRefusals) {
@@ -261,6 +301,8 @@
         r.ADESCON = padTo(k.des, 40);
         r.ADESGRU = padTo(k.grp, 40);
         r.AIRPEF = k.irpef;
+        // Taken per case, because the saved cases add records of their own.
+        const RecordImages stored = recordImages("PIACON");
         // A new record has no opened-at record to compare with, hence the empty one.
         auto s = saveAccount(company_.context(), a, records::kNew, r, {});
         if (!k.why) {
@@ -268,6 +310,7 @@
             ++added;
         } else {
             ASSERT_FALSE(s) << k.mas << k.gru << k.sot;
+            EXPECT_EQ(recordChanges("PIACON", stored), "") << k.mas << k.gru << k.sot;
             EXPECT_NE(s.message().find(k.why), std::string::npos) << s.message();
         }
     }
@@ -293,7 +336,8 @@
                  {"106000", nullptr}};
     auto reg = chartRegister(company_.context());
     for (auto& k : cases) {
-        // Counted per case, so each delete or refusal is measured on its own.
+        // Taken per case, so each delete or refusal is measured on its own.
+        const RecordImages stored = recordImages("PIACON");
         const int before = count("PIACON");
         dbf::Area a = openAt("PIACON", Value(k.code));
         AccountRecord r = reg.read(a);
@@ -303,6 +347,7 @@
             ASSERT_FALSE(s) << k.code;
             EXPECT_NE(s.message().find(k.why), std::string::npos) << s.message();
             EXPECT_EQ(count("PIACON"), before);
+            EXPECT_EQ(recordChanges("PIACON", stored), "") << k.code;
         } else {
             ASSERT_TRUE(s) << k.code << ": " << s.message();
             EXPECT_EQ(count("PIACON"), before - 1);
